The list tests cover the thumb only for a plain browse: a drop between the ends is tried at 40 alone, and only the first row is compared afterwards. A declaration can also set `scrollStop`, which turns such a drop into a locate, and `thumbAt`, which places the thumb itself, and both need coverage. Check where a drop lands, including at the limits 2 and 99, under a filter and in either tab's key order. Check also that a placed thumb counts only while the page is full. Otherwise a regression in these options could pass unnoticed.

The present check of a drop between the ends is thin. With the page at t02 to t06 and row 5 highlighted, the test calls `thumbDropped(40)` and compares only `shown(*b).front()` with "t02". The comment above it says that a drop between the ends does nothing, but the check would still pass if the highlight moved to another row, or if the rows after the first were different.

The value 40 is also a comfortable middle value. `BrowseDecl` documents `scrollStop` for a thumb dropped at 2 to 99, and the neighbouring lines use 100 as the bottom end and 1 as the top end. The interesting values are therefore 2 and 99, the first and last that are not ends. An off-by-one comparison in `thumbDropped` would show there and not at 40.

The larger need is in the two options a declaration can set. `scrollStop` puts a key value into the record for a given place and returns true, and the list then locates on that value. `thumbAt` supplies the thumb while the page is full, in place of 0, 50 or 100. Both are plain `std::function` members of `browse`, so a test can set them before calling `open`, just as the filter case sets `browse.filter`.

For the plain browse I keep the drop at 40 and run it in a loop with 2 and 99. After each drop the whole page must still be t02, t03, t04, t05, t06 and `current()` must still be 5. This includes the old comparison of the first row, so nothing is loosened. A program that kept the page but moved the highlight to row 3 passes the present lines and fails the new ones.

For `scrollStop` I use twelve records in five rows and a hook that answers "t04" below 50 and "t10" from 50 up. A drop at 2 has to give t04 to t08 with row 1 highlighted. A drop at 99 asks for t10, and only t10, t11 and t12 remain from there, so the page is completed upwards to t08 to t12 with t10 highlighted. That follows the rule the locators keep near the end of the file, and it makes the second example stricter than the first.

The same test drops the thumb at 100, 1 and 0 while the hook is set. These must still act as last and first: t12 highlighted, then t01, and t01 again after another move to the end. The hook stores each place it is asked about, and the stored list must be exactly 2 and 99. Without that list, a hook wrongly consulted at an end could go unnoticed whenever the final page happened to be right.

For `thumbAt` I let the hook return seven times the code of the highlighted record. Opening on t01 gives 7, a line down gives 14 for t02, and a page down gives 49 for t07. Last gives 84 for t12, and first gives 7 again. A drop on a stop at t10 then gives 70. I choose the factor 7 because a factor of 5 would give 50 for t10, which is also a value the plain thumb can take, so a hook that was ignored could look as if it worked.

The condition on a full page needs its own case. Three records in five rows do not fill the page, so a hook that always returns 70 must leave the thumb at 0, both on opening and after a line down, last and first. The same three records in three rows fill the page exactly. `scrollBarVisible()` compares the number of rows with the page size for equality, so the bar is visible there and the thumb has to be 70. I open a second list for this instead of calling `resized`, because what a shrinking window does with its rows is a separate question.

The stop must also respect the order in force. In the tabs case the hook puts "A" into `TEXTO` and 1 into `CODIGO`, and these belong to different records: A has code 4, and code 1 is D. In text order the drop must highlight A on the page A, B, C. In code order the same drop must highlight D on the page D, C, B. If the hook named a single record, both orders would highlight that record and the test could not tell which key was used.

In the filter case the stop names t03, which the filter rejects because its code is odd. The page must then be t04, t06, t08, the first three accepted records from that place on. I compare only the page there, since the purpose is that rejected records stay out. I place the drop before the existing `Scroll::Last`, so the later change of `limit` still starts from the last page, and the expectations after it rest on the same state as today.

I considered putting all of this into one large test with every option set. Extending the tabs and filter cases is better, because their records and orders are already arranged for the question and the extra lines stay few. I do not check a hook that returns false, because the declaration describes only the true answer and I do not want to settle that behaviour from a test.

No other file has to change. The hooks, `rows()`, `current()` and the record accessors are already public, and the fixture's `open`, `shown` and `highlighted` are enough. The list of asked places is declared before the list window, so it outlives every call of the hook that captures it. The expected pages follow from the declaration's comments and from the locating rules the tests already state, so these checks should hold for the program as it stands, though they still have to be run.

@@ -31,6 +31,23 @@
         EXPECT_EQ(b->thumb(), 0);
         EXPECT_FALSE(b->scrollBarVisible());
     }
+}
+
+// A browse may place the thumb itself, but its place counts only while the page is full.
+TEST_F(Browse, OwnThumbCountsOnlyWhileThePageIsFull) {
+    addMany(3);
+    browse.thumbAt = [](const BrowseLogic&) { return 70; };
+    auto b = open(0, 5);
+    EXPECT_EQ(b->thumb(), 0);
+    for (Scroll s : {Scroll::LineDown, Scroll::Last, Scroll::First}) {
+        b->scroll(s);
+        EXPECT_EQ(b->thumb(), 0);
+    }
+    b.reset();
+    // Three records in three rows fill the page exactly.
+    b = open(0, 3);
+    EXPECT_TRUE(b->scrollBarVisible());
+    EXPECT_EQ(b->thumb(), 70);
 }
 
 TEST_F(Browse, ScrollingShiftsThePageAndSetsTheThumb) {
@@ -71,8 +88,11 @@
     EXPECT_EQ(shown(*b), (Strings{"t02", "t03", "t04", "t05", "t06"}));
     EXPECT_EQ(b->current(), 5);
     // The thumb dragged to the ends acts as first and last; between them it does nothing.
-    b->thumbDropped(40);
-    EXPECT_EQ(shown(*b).front(), "t02");
+    for (int p : {2, 40, 99}) {
+        b->thumbDropped(p);
+        EXPECT_EQ(shown(*b), (Strings{"t02", "t03", "t04", "t05", "t06"}));
+        EXPECT_EQ(b->current(), 5);
+    }
     b->thumbDropped(100);
     EXPECT_EQ(shown(*b).back(), "t12");
     // A drop at 1, not only at 0, counts as the top end.
@@ -92,6 +112,56 @@
         // A page move in ten rows reads 11 records. A line down from the bottom row reads 2.
         EXPECT_EQ(b->rowsRead() - before, s == Scroll::LineDown ? 2 : 11);
     }
+}
+
+TEST_F(Browse, AThumbDroppedBetweenTheEndsLocatesOnItsScrollStop) {
+    addMany(12);
+    std::vector<int> asked;
+    browse.scrollStop = [&](rt::Record& r, int p) {
+        asked.push_back(p);
+        r.set(codes().TEXTO, p < 50 ? "t04" : "t10");
+        return true;
+    };
+    auto b = open(0, 5);
+    b->thumbDropped(2);
+    EXPECT_EQ(shown(*b), (Strings{"t04", "t05", "t06", "t07", "t08"}));
+    EXPECT_EQ(b->current(), 1);
+    // Only three records are left from t10 on, so the page is completed upwards.
+    b->thumbDropped(99);
+    EXPECT_EQ(shown(*b), (Strings{"t08", "t09", "t10", "t11", "t12"}));
+    EXPECT_EQ(highlighted(*b), "t10");
+    // The ends are still last and first, and the browse is not asked for them.
+    for (int top : {1, 0}) {
+        b->thumbDropped(100);
+        EXPECT_EQ(highlighted(*b), "t12");
+        b->thumbDropped(top);
+        EXPECT_EQ(highlighted(*b), "t01");
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 99}));
+}
+
+TEST_F(Browse, OwnThumbFollowsTheHighlightedRecord) {
+    addMany(12);
+    // Seven times the code is never 0, 50 or 100, the places of a plain browse.
+    browse.thumbAt = [](const BrowseLogic& l) {
+        return int(l.rows().at(l.current() - 1).record.getLong(codes().CODIGO)) * 7;
+    };
+    browse.scrollStop = [](rt::Record& r, int) {
+        r.set(codes().TEXTO, "t10");
+        return true;
+    };
+    auto b = open(0, 5);
+    EXPECT_EQ(b->thumb(), 7);
+    struct Step {
+        Scroll s;
+        int thumb;
+    } steps[] = {{Scroll::LineDown, 14}, {Scroll::PageDown, 49}, {Scroll::Last, 84}, {Scroll::First, 7}};
+    for (const auto& s : steps) {
+        b->scroll(s.s);
+        EXPECT_EQ(b->thumb(), s.thumb);
+    }
+    b->thumbDropped(30);
+    EXPECT_EQ(b->thumb(), 70);  // on t10, not where it was dropped
 }
 
 TEST_F(Browse, TypedLocatorPositionsOnTheFirstKeyNotBelowTheText) {
@@ -218,6 +288,12 @@
 
 TEST_F(Browse, TabsChooseTheKeyOrderAndKeepTheHighlightedRecord) {
     for (const char* t : {"D", "C", "B", "A"}) add(int(stored().size()) + 1, t);
+    // The two values belong to different records: A has code 4, and code 1 is D.
+    browse.scrollStop = [](rt::Record& r, int) {
+        r.set(codes().TEXTO, "A");
+        r.set(codes().CODIGO, 1);
+        return true;
+    };
     // Tabs count from 1, so tab 1 is orders[0] (text) and tab 2 is this code order.
     browse.orders.push_back(sh::browse::Order{"Código", C.KeyCodigo, {}});
     auto b = open(0, 3);
@@ -232,6 +308,14 @@
     b->tabChosen(1);
     EXPECT_EQ(shown(*b), (Strings{"B", "C", "D"}));
     EXPECT_EQ(highlighted(*b), "C");
+    // A scroll stop is located by the key of the tab in force.
+    b->thumbDropped(50);
+    EXPECT_EQ(shown(*b), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(highlighted(*b), "A");
+    b->tabChosen(2);
+    b->thumbDropped(50);
+    EXPECT_EQ(shown(*b), (Strings{"D", "C", "B"}));
+    EXPECT_EQ(highlighted(*b), "D");
 }
 
 TEST_F(Browse, FilterShowsOnlyTheRecordsItAccepts) {
@@ -242,8 +326,15 @@
     browse.filter = [&](const rt::Record& r) {
         return r.getLong(codes().CODIGO) % 2 == 0 && r.getLong(codes().CODIGO) < limit;
     };
+    browse.scrollStop = [](rt::Record& r, int) {
+        r.set(codes().TEXTO, "t03");
+        return true;
+    };
     auto b = open(0, 3);
     EXPECT_EQ(shown(*b), (Strings{"t02", "t04", "t06"}));
+    // The filter rejects t03, so the page begins with the next record it accepts.
+    b->thumbDropped(50);
+    EXPECT_EQ(shown(*b), (Strings{"t04", "t06", "t08"}));
     b->scroll(Scroll::Last);
     EXPECT_EQ(shown(*b), (Strings{"t06", "t08", "t10"}));
     limit = 5;
